Downloads accept `-o -` for standard output, but a request body cannot come from a pipe: `-f -` looks for a file literally named "-". Let `-f -` read standard input wherever the generic row handler sends the file as a JSON body or as raw bytes, with the shape check, overrides and `--dry-run` working as for a file and the same size limit. Empty input should be an error, and someone at a terminal should be told the command is waiting. Multipart uploads should refuse "-" clearly. A file really called "-" stays reachable as "./-".

`ReadBody` hands the value of the file flag straight to a reader that expects a path. The JSON kinds call `ReadJsonFile(path)`, while `RawFile` and `Multipart` call `fs::ReadFileUpTo(path)`. Neither branch treats "-" specially, so `-f -` means a file with that name in the current directory. On the download side of the same engine, "-" already means a standard stream, so the two directions disagree, and a pipeline cannot feed a request without a temporary file.

Take a row whose body is a JSON object and a user who pipes `{"name":"a"}` into it with `-f -`. Under the present lines the path is "-", and `ReadJsonFile` fails unless such a file happens to exist. `FileError` then puts `b.fileError` in front of the message, so with the default prefix the user sees a line starting "错误: 读取表单文件失败: ". The piped text is not consulted at all. Under the new lines the text is read from `ctx.io.in` and parsed, the object passes `ShapeFits`, and it becomes `p.body`, exactly as if it had come from a file.

The reading has to go through `ctx.io.in` and not through `std::cin` or a descriptor. The context carries injected streams so that runs can share a process, and a test can then supply the input as a string stream. A path such as `/dev/stdin` probably works today on systems that have it, but it bypasses the injected stream and is something users would have to know about.

I considered teaching the shared JSON reader about "-". It takes only a path and returns a result, so it has no access to the context's streams, and its other callers would change meaning along with this one. The decision belongs in the row handler, where the context and the `BodySpec` are both at hand. For a real path, `ReadJsonInput` and `ReadBytes` still call the same two readers and pass their error messages through `FileError` as before.

`ReadStdin` reads in blocks of 65536 bytes and compares the running size with `fs::kInputFileLimit`, the limit `ReadFileUpTo` uses by default. The comparison is strictly greater, so an input of exactly 64 MiB passes and one byte more fails. Because the check runs after each block, an endless producer is stopped at most one block past the limit and cannot fill memory. The number in the message is derived from the constant, so the two cannot drift apart.

Empty input needs a decision. A raw body of zero bytes could be sent, but with a pipe the usual cause is that the command on the left failed and wrote nothing. Sending an empty body in that case would turn a broken pipeline into a real request. I therefore refuse it with "标准输入为空", which also reads better for the JSON kinds than a parser complaint about an unexpected end. This rule covers standard input only; nothing new is checked for an empty file on disk.

For JSON from standard input I call `Json::parse` and put "解析 JSON 失败: " in front of the library's text, the same opening that the top-level shape error uses. I catch `Json::exception` and not only the parse error class, because the library reports a number too large for a double, such as `1e999`, as an out-of-range error. Catching the narrower class would let that escape the handler as an unrelated exception.

`Multipart` is different, since its file part carries the path and the file is streamed from disk when the request is sent. The bytes read beforehand only prove that the file can be read. Standard input has no path to stream again. Putting its bytes in the part's value would make it a plain text field, which a server expecting a file would probably reject. Spooling to a temporary file would bring cleanup duties and an invented file name, so the upload refuses "-" and asks for a file path.

That refusal comes before any attempt to read, so the upload neither consumes the pipe nor waits on a terminal. It also means that an upload of a file literally called "-" in the current directory now needs "./-", as the other kinds do. `FromStdin` compares the whole string with "-", so "./-" or any longer path still goes to the file readers.

When standard input is a terminal, the command would sit there with no sign of what it wants. `ReadStdin` prints a hint through `HintLine` in that case, saying that it is reading and that Ctrl-D ends the input. The hint goes to standard error, so the output of the command stays clean for a pipe on the right-hand side. With a pipe or a redirected file, `inTerminal` should be false and no hint appears.

The flow around `ReadBody` suits a source that can be consumed only once. `RunChecked` calls it a single time, after planning and before the dry run and the later `--yes` guard, and keeps the returned body. A poll reuses that body for each round, so the input is not asked for again. I extend the comment at that call to say so, because moving the read into a request callback would otherwise look harmless. One consequence is that a piped body is consumed even when the later guard then stops the command for lack of `--yes`.

After parsing, the origin of the value no longer matters. The shape check, the overrides and the copy into `p.body` work on a plain `Json`, so `value` stops being a result that has to be dereferenced. If an array is piped into a row that wants an object, the line with the default prefix is "错误: 读取表单文件失败: 解析 JSON 失败: 顶层不是 JSON 对象". The same array in a file gives the same line today.

The raw case makes a second example. With `RawFile` and the three bytes `abc` on standard input, the present lines try to open "-" and normally fail. The new lines return a `RawBody` with the bytes `abc` and the row's `contentType`. No newline is trimmed or added, because `read` and `gcount` copy blocks without interpreting them, and a zero byte in the middle survives as well.

Tests should drive the handler with a string stream as `io.in`. They should pin that a piped object is sent with its overrides applied and is what `--dry-run` prints, and that raw bytes arrive unchanged. They should also check that empty input, malformed JSON and a wrong top level each end in an error line with no request made, and that an upload given "-" is refused with the stream untouched. A file named "-" opened as "./-" deserves a case too. The flag help comes from each table's own text, so mentioning "-" there is a separate decision for the table authors.

@@ -1,6 +1,8 @@
 // The run side of rows: the one generic handler, its outputs and
 // actions (download, raw download, upload, poll), and table registration.
 #include <algorithm>
+#include <array>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +39,58 @@
   ErrorLine(ctx, b.fileError.empty() ? message : b.fileError + ": " + message);
 }
 
-// The body to send: the member-built form, or what the -f file gives.
+// "-" as the file flag means standard input, as "-" means standard output on downloads. A file of
+// that name is still reached as "./-".
+bool FromStdin(const std::string& path) { return path == "-"; }
+
+// The whole of standard input, held to the same limit as an input file. An empty input is refused:
+// with a pipe it nearly always means that the command before it failed.
+std::string ReadStdin(Context& ctx, const BodySpec& b) {
+  // Without this a command started at a terminal would seem to hang.
+  if (ctx.io.inTerminal) HintLine(ctx, "正在从标准输入读取，按 Ctrl-D 结束");
+  std::istream& stream = ctx.io.in;
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  while (stream) {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+    // Tested after every block, so an endless input stops here and does not fill memory.
+    if (bytes.size() > fs::kInputFileLimit) {
+      FileError(ctx, b,
+                "标准输入超过 " + std::to_string(fs::kInputFileLimit >> 20) + " MiB");
+    }
+  }
+  // The end of the input sets eofbit and failbit; only badbit is a failed read.
+  if (stream.bad()) FileError(ctx, b, "标准输入读取出错");
+  if (bytes.empty()) FileError(ctx, b, "标准输入为空");
+  return bytes;
+}
+
+// The bytes the file flag names, unchanged.
+std::string ReadBytes(Context& ctx, const BodySpec& b, const std::string& path) {
+  if (FromStdin(path)) return ReadStdin(ctx, b);
+  auto bytes = fs::ReadFileUpTo(path);
+  if (!bytes) FileError(ctx, b, bytes.error().message);
+  return std::move(*bytes);
+}
+
+// The JSON value the file flag names. Its top level is not checked here.
+Json ReadJsonInput(Context& ctx, const BodySpec& b, const std::string& path) {
+  if (FromStdin(path)) {
+    const std::string text = ReadStdin(ctx, b);
+    try {
+      return Json::parse(text);
+    } catch (const Json::exception& e) {
+      // The base class, because a number out of range is not a parse_error.
+      FileError(ctx, b, std::string("解析 JSON 失败: ") + e.what());
+    }
+  }
+  auto value = ReadJsonFile(path);
+  if (!value) FileError(ctx, b, value.error().message);
+  return std::move(*value);
+}
+
+// The body to send: the member-built form, or what the -f file (or standard input, for "-") gives.
 client::Body ReadBody(Context& ctx, const Row& row, const Inputs& in, Planned& p) {
   using K = BodySpec::Kind;
   const BodySpec& b = row.body;
@@ -52,11 +105,12 @@
   if (path.empty() && !b.fileRequired) {
     return p.body ? client::Body(*p.body) : client::Body();
   }
-  if (b.kind == K::RawFile || b.kind == K::Multipart) {
+  if (b.kind == K::RawFile) return client::RawBody{ReadBytes(ctx, b, path), b.contentType};
+  if (b.kind == K::Multipart) {
+    // The part is streamed from its path when the request is sent, and standard input has no path.
+    if (FromStdin(path)) FileError(ctx, b, "上传不支持标准输入 (-)，请指定文件路径");
     // Read up front so that an unreadable file fails before any request.
-    auto bytes = fs::ReadFileUpTo(path);
-    if (!bytes) FileError(ctx, b, bytes.error().message);
-    if (b.kind == K::RawFile) return client::RawBody{std::move(*bytes), b.contentType};
+    ReadBytes(ctx, b, path);
     client::Multipart form;
     // The file part carries the path; the bytes read above served only to prove that the file can
     // be read.
@@ -69,22 +123,21 @@
     }
     return form;
   }
-  auto value = ReadJsonFile(path);
-  if (!value) FileError(ctx, b, value.error().message);
-  if (!ShapeFits(*value, b.fileShape)) {
+  Json value = ReadJsonInput(ctx, b, path);
+  if (!ShapeFits(value, b.fileShape)) {
     const char* want = b.fileShape == FileShape::Array ? "数组" : "对象";
     FileError(ctx, b, std::string("解析 JSON 失败: 顶层不是 JSON ") + want);
   }
   // Overrides need an object: under FileShape::Any a file holding an array or a scalar is sent
   // unchanged. Replacement is by top-level name, so an override that builds a nested object
   // replaces the file's whole member of that name and is not merged into it.
-  if (!b.overrides.empty() && value->is_object()) {
+  if (!b.overrides.empty() && value.is_object()) {
     OrderedJson set = BuildMembers(b.overrides, in, false);
-    for (const auto& [name, v] : set.items()) (*value)[name] = Json(v);
-  }
-  // Stored back in the plan so that --dry-run prints the file's content with its overrides, and an
+    for (const auto& [name, v] : set.items()) value[name] = Json(v);
+  }
+  // Stored back in the plan so that --dry-run prints the content read with its overrides, and an
   // action sees the same body.
-  p.body = OrderedJson(*value);
+  p.body = OrderedJson(value);
   return *p.body;
 }
 
@@ -319,7 +372,9 @@
   auto planned = Plan(row, in);
   if (!planned) ErrorLine(ctx, planned.error().message);
   // Read before the dry run and the later --yes guard, so a bad file is reported even when nothing
-  // would be sent. It may also fill planned->body, which the dry run prints.
+  // would be sent. It may also fill planned->body, which the dry run prints. Standard input can be
+  // read only once: this call is made once per run, and a poll sends the body it returned again in
+  // each round.
   client::Body body = ReadBody(ctx, row, in, *planned);
 
   // The row's dryRun is tested first because reading --dry-run on a row without it would throw.
